The app scheme handler answers every request for a file that exists with status 200 and the complete content, even when the request carries a `Range` header. A page that seeks in a bundled audio or video file, or fetches a slice of a large one, therefore gets the whole file again. Please let a GET for a single byte range receive just that part, as status 206 with a matching `Content-Range`. Successful answers should also say that byte ranges are accepted. Requests without a range we can satisfy, or with several, should still get the complete file with status 200.

`serve` wraps the asset's full content in a `GBytes`, builds a memory stream over it and creates the response with `size` as its length. It then sets status 200 unconditionally. The request's headers play no part in any of this, so a `Range` header has no effect. The response headers come from `app_response_headers`, and nothing in `serve` itself announces range support. A media element that wants to seek, or a script that fetches a slice, has no way to obtain only the bytes it needs.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is status 200 with a stream of 1000 bytes. Under the new lines it is status 206 with a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. Without a `Range` header, the same file still goes out as status 200 with 1000 bytes, and the only difference is an added `Accept-Ranges: bytes`.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` understands the three forms: a closed range, an open end and a suffix. Given the total length, it fills in explicit ends, but it does not promise that the result fits the file. A suffix longer than the file yields a negative start, and a closed range may end past the last byte. So I limit the start to 0 and the end to `size - 1`, and then reject the range if the start lies after the end. That single comparison covers a start past the end of the file, and it covers an empty file too, because its last index is -1.

With the same 1000 bytes, `bytes=-2000` gives a start of -1000 and an end of 999. After limiting, that becomes 0 to 999, so the answer is status 206 with all 1000 bytes, which is what a suffix request should get. `bytes=5000-` gives a start of 5000 and an end of 999, so it is rejected and the request falls back to the full answer. I considered status 416 for that case. However, HTTP lets a server disregard `Range`, and the complete file is what such a request receives today, so falling back changes the least.

Several ranges would need a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of machinery for a request that the page's own media and scripts are unlikely to make, so those requests also keep the full answer. libsoup merges overlapping ranges when it knows the total length, so an overlapping pair can still count as one range. Two further conditions belong to correct range handling. `Range` only has a meaning for GET, so other methods ignore it. A request with `If-Range` wants a part only if its validator matches, and since I have no validator to compare here, the whole file is the safe reply.

For the partial body I take a sub-range with `g_bytes_new_from_bytes` instead of copying into a second vector. The new `GBytes` holds a reference to the one it came from, so the existing free function still releases the `Bytes` once the stream is finished with it. The local reference to the full block can be dropped right away. `AssetProvider::get` returns a fresh copy of the whole file, so a partial answer still loads all of it first. Avoiding that would mean changing the provider interface, which goes beyond this handler.

The response length has to follow the slice, while `Content-Range` has to report the full `size`, so I keep the two in separate variables. I set `Accept-Ranges` with `soup_message_headers_replace`, after the fields from `app_response_headers` have been appended. That way the header cannot appear twice if that function ever supplies it as well. The existing fields are still appended in the same way for both kinds of answer.

A test would need a web context with the scheme registered and a provider holding a file of known length. It should pin down the status, body and `Content-Range` for a closed range, an open end and an oversized suffix. It should also check that a start past the end, two separate ranges, an `If-Range` header and a plain GET each return status 200 with the complete content. An empty file with a `Range` header belongs there too, since its last index is the unusual one.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/assets.h"
 #include "shell/content_policy.h"
@@ -16,6 +18,27 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The single byte range a GET asks for, cut to the file's size, both ends inclusive. Nothing when
+// the whole file is the answer: no range, several of them, one outside the file, or one that
+// depends on a validator (If-Range), which we do not compare.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup leaves a too long suffix with a negative start and does not check the file's end.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, const AssetProvider& assets) {
@@ -32,16 +55,30 @@
       data, size,
       [](gpointer owned) { std::unique_ptr<Bytes> release(static_cast<Bytes*>(owned)); },
       content.release());
+  const std::optional<SoupRange> range = requested_range(request, static_cast<goffset>(size));
+  gsize length = size;
+  if (range) {
+    length = static_cast<gsize>(range->end - range->start + 1);
+    // The part keeps the whole content alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const HeaderField& field : app_response_headers(assets, asset->key)) {
     soup_message_headers_append(headers, field.name.c_str(), field.value.c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(size));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
